ReleaseZeroPages gives up too much when the system refuses part of a range. If one page has been unmapped since the ranges were collected, the whole chunk around it, up to 1024 pages, keeps its zero pages. If one page in a run of zero pages is locked in memory, the run counts as not released, and some of it may stay resident. An unmapped or locked page should cost only itself: the other zero pages around it should go back to the system and be included in the returned size. Ranges without such pages should give the same result as today.

ReleaseIn works through a range in chunks of kChunkPages, which is 1024 pages. For each chunk it makes one mincore call to learn which pages are resident, then collects consecutive resident zero pages into a run, and hands each run to madvise with MADV_DONTNEED. Both system calls answer for the whole stretch they are given, and the code takes a failure as the final word on that stretch.

For mincore, the failure that matters is ENOMEM, which means that some page in the stretch is not mapped. The present line then executes continue, so one missing page keeps up to 1023 good neighbours resident. The comment above it says that such a chunk is left as it is, so this is deliberate caution, but it is coarser than it has to be.

Missing pages are plausible because the ranges are a snapshot. The video writer takes AnonymousMappings before and after some work and passes the Uncovered difference to ReleaseZeroPages. Anything unmapped between the second snapshot and the release leaves a hole. The buffers used to build the snapshot itself are probably one such source, because a large allocation may get its own mapping and be freed again before the release starts.

For madvise, the failure that matters is EINVAL, which Linux returns for MADV_DONTNEED on memory locked with mlock. The kernel works through the stretch mapping by mapping, so the pages before the locked one are probably dropped already when the call fails, while those after it are untouched. The present code adds at - run only on success, so the returned size omits pages that are gone, and the pages behind the locked one stay resident.

Both problems have the same shape, so I want the same remedy for both: when a stretch is refused for a reason that belongs to single pages, halve it and ask again for each half. The halving ends at a single page, which is then passed over. A small helper computes the page boundary in the middle, MarkResident does the halving for mincore, and DropRun does it for madvise.

An obvious alternative is to read the mappings again inside ReleaseZeroPages and cut the ranges to fit. That snapshot would age in the same way as the first, and building it allocates memory, which can itself open or fill holes in the ranges. It would not solve the locked case directly either, since /proc/self/maps does not show which mappings are locked. Asking the kernel about smaller stretches uses its current answer and needs no allocation.

Another option is to call mincore and madvise page by page from the start. That would make every ordinary range pay for a rare case. With halving, a chunk that is accepted still takes one mincore call and an accepted run still takes one madvise call, so the normal path makes the same system calls as today.

The worst case is a stretch in which every page is refused. A full chunk then takes 2047 calls instead of one. That is linear in the number of pages, and in the locked case each of those pages has already been read for the zero test, so the extra work stays in proportion. For a chunk with one hole, the cost is only two calls for each level of halving plus the first, which is 21 calls for 1024 pages.

I limit the halving to the error codes that point to particular pages. If mincore fails with anything but ENOMEM, a smaller stretch has no better prospect, so its pages are flagged as absent and left alone, just as the chunk is left today. DropRun likewise returns 0 for any error but EINVAL. In MarkResident the flags must be cleared explicitly, because a failed mincore may have written some of them, and the array also still holds the previous chunk's values.

An unmapped page must never reach OnlyZeros, since reading it would crash the process. The condition already tests resident[i] before it calls OnlyZeros, and MarkResident gives an unmapped page the flag 0, so the order of that condition now protects against holes as well as against bringing in absent pages. The comment there should say so, because someone might otherwise reorder it.

The comment above ReleaseIn promises that nothing outside the frame is written between a page's check and its release. DropRun runs inside that interval, so it keeps its state on the stack and carries the same no_sanitize attribute, which avoids writes to sanitizer shadow memory. The one exception is errno, which a refused call sets and which may itself lie in an unnamed mapping. DropRun reads it at once, before it drops anything further, so losing the stored value does no harm, but the comment has to admit it.

As an example for the hole, take one range of 1024 resident zero pages of 4096 bytes, with page 600 unmapped. Today mincore fails, the chunk is skipped and the result is 0. With the new code page 600 gets the flag 0, the runs are pages 0 to 599 and 601 to 1023, and the result is 1023 pages, or 4190208 bytes.

As an example for the lock, take a run of 8 zero pages with page 5 locked. Today the single madvise fails and adds 0. With DropRun, pages 0 to 3 succeed as one half, and the other half is split until page 4 succeeds alone, page 5 is refused alone, and pages 6 and 7 succeed together. The result is 7 pages, or 28672 bytes. Pages that the first, refused call may have dropped are simply dropped again, which is harmless, and each is counted once because only successful calls add to the sum.

A test should map 8 pages, fill them with zeros, unmap one in the middle and expect 7 * kPage, then 0 from a second call, because the released pages are no longer resident. A second case should lock one page instead and also check that this page is still resident afterwards; it should skip itself where mlock is not permitted. The existing checks on ranges without such pages should hold as they are, since an accepted call takes the same path as before.

@@ -3,6 +3,8 @@
  * AnonymousMappings takes a snapshot of the ranges, and Uncovered subtracts an earlier snapshot
  * from a later one, leaving what was mapped in between. ReleaseZeroPages checks that a single
  * thread runs, then has ReleaseIn test the resident pages of each range and drop them in runs.
+ * Where the system refuses a stretch because of some of its pages (unmapped since the snapshot, or
+ * locked in memory), MarkResident and DropRun halve it until only those pages are passed over.
  */
 #include "record/video/zero_pages.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -63,16 +66,62 @@
   return true;
 }
 
-// Nothing here writes to memory outside this frame between a page's check and its release:
-// the residency flags and the run lie on the stack, which is not among the ranges.
+// The page boundary in the middle of a stretch of whole pages, rounded down. With two pages or
+// more it lies strictly inside, so that each half is shorter than the stretch.
+uintptr_t MiddleOf(AddressRange stretch, size_t page) {
+  const size_t pages = (stretch.end - stretch.begin) / page;
+  return stretch.begin + pages / 2 * page;
+}
+
+// Writes one flag for each page of `stretch` to `resident`, its lowest bit set when the page is
+// resident. A page whose residency can't be told gets 0, like an absent one.
+//
+// mincore refuses a stretch as a whole (ENOMEM) when any of its pages is unmapped, so a refused
+// stretch is halved until the unmapped pages stand alone. If only page 5 of 8 is unmapped, the
+// stretches that succeed are pages 0 to 3, page 4, and pages 6 to 7. At worst, with every page
+// unmapped, this takes just under two calls for each page.
+void MarkResident(AddressRange stretch, size_t page, unsigned char* resident) {
+  const size_t bytes = stretch.end - stretch.begin;
+  if (::mincore(reinterpret_cast<void*>(stretch.begin), bytes, resident) == 0) return;
+  if (errno != ENOMEM || bytes <= page) {
+    // Any other error isn't about single pages, so halves would fare no better. The flags are
+    // cleared because they may hold an earlier chunk's values or a part of the failed answer.
+    std::fill_n(resident, bytes / page, static_cast<unsigned char>(0));
+    return;
+  }
+  const uintptr_t middle = MiddleOf(stretch, page);
+  MarkResident({stretch.begin, middle}, page, resident);
+  MarkResident({middle, stretch.end}, page, resident + (middle - stretch.begin) / page);
+}
+
+// Drops a run of zero pages and gives the size of what was dropped.
+//
+// madvise refuses locked pages (EINVAL), and with them the rest of the stretch, though it may have
+// dropped the pages before them by then. A refused run is therefore halved until the locked pages
+// stand alone. Dropping a page a second time is harmless, and only calls that succeed are counted,
+// so each page counts once.
+__attribute__((no_sanitize("address"))) size_t DropRun(AddressRange run, size_t page) {
+  const size_t bytes = run.end - run.begin;
+  if (::madvise(reinterpret_cast<void*>(run.begin), bytes, MADV_DONTNEED) == 0) return bytes;
+  if (errno != EINVAL || bytes <= page) return 0;
+  const uintptr_t middle = MiddleOf(run, page);
+  const size_t first = DropRun({run.begin, middle}, page);
+  return first + DropRun({middle, run.end}, page);
+}
+
+// Nothing here or in DropRun writes to memory outside their frames between a page's check and its
+// release, errno apart: the residency flags and the run lie on the stack, which is not among the
+// ranges. A refused madvise sets errno, which may lie in a range; DropRun reads it before it drops
+// anything more, so that losing the value does no harm.
 __attribute__((no_sanitize("address"))) size_t ReleaseIn(AddressRange range, size_t page) {
   constexpr size_t kChunkPages = 1024;
   std::array<unsigned char, kChunkPages> resident{};
   size_t released = 0;
   for (uintptr_t chunk = range.begin; chunk < range.end; chunk += kChunkPages * page) {
     const size_t pages = std::min<size_t>(kChunkPages, (range.end - chunk) / page);
-    // A chunk whose residency can't be told is left as it is.
-    if (::mincore(reinterpret_cast<void*>(chunk), pages * page, resident.data()) != 0) continue;
+    // Pages whose residency can't be told are flagged as absent, and so are left as they are; the
+    // others in the chunk are still tested.
+    MarkResident({chunk, chunk + pages * page}, page, resident.data());
     uintptr_t run = 0;  // the first zero page of the current run, 0 when none
     // Goes one past the last page, where `zero` is false, so that a run reaching the chunk's end
     // is released too. If only pages 2 and 3 of 5 are zeros, the run starts at page 2 and is
@@ -80,13 +129,13 @@
     for (size_t i = 0; i <= pages; ++i) {
       const uintptr_t at = chunk + i * page;
       // Residency is tested first: reading an absent page would bring it in, and there is nothing
-      // to gain from releasing it.
+      // to gain from releasing it. An unmapped page is flagged as absent too, and reading it would
+      // crash.
       const bool zero = i < pages && (resident[i] & 1) != 0 &&
                         OnlyZeros(at, page);
       if (zero && run == 0) run = at;
       if (!zero && run != 0) {
-        if (::madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED) == 0)
-          released += at - run;
+        released += DropRun({run, at}, page);
         run = 0;
       }
     }
@@ -150,7 +199,8 @@
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   size_t released = 0;
   for (const AddressRange range : ranges) {
-    // Whole pages are needed by mincore and madvise, and by the page count in ReleaseIn.
+    // Whole pages are needed by mincore and madvise, by the page count in ReleaseIn, and by the
+    // halving of refused stretches, which cuts at page boundaries.
     if (range.begin % page != 0 || range.end % page != 0 || range.end <= range.begin) continue;
     released += ReleaseIn(range, page);
   }
